The oversized modexp requests are checked only by running the whole call. ModexpGas promises a price worked out from the three lengths before anything is allocated, and nothing here holds it to that. For each oversized request, also ask for the price alone under the allocation watch. It must come back at once, without a large block, and agree with whether the request runs out of gas. Report it as its own result line.

Each pass of the loop sends one oversized request through RunWatched and judges the Outcome: the status must equal c.status, no gas may be left, and the time and the largest block must stay within kMaxRefusalMs and kLargestAllowed. That covers the call as a whole. ModexpGas is a public function in its own right, declared to work out the price from the three lengths, to saturate at UINT64_MAX and to do so before anything is allocated. If it broke one of those promises when called directly, this loop would only notice where the fault also showed in the full call.

I want the price asked for separately, under the same watch. RunWatched builds a Message and reads a Result, neither of which a bare price needs, so bending it to serve both would leave half of Outcome meaningless for a price. A small Quote struct and a QuoteWatched function beside it are clearer. QuoteWatched resets g_largest, switches g_watching on only around the call, and switches it off on both the normal and the exception path, so the string that stores the exception text is never built under the watch.

The price itself can be judged without copying the pricing formula into the check. The built-ins answer kOutOfGas when the price is above the gas, so a price at or below c.gas must go with a status other than kOutOfGas, and a higher price must go with kOutOfGas. Writing expected numbers per case would be stricter, but it would repeat the formula here. The comparison has to be unsigned: a saturated price turned into int64_t would become -1 and look affordable. Casting c.gas to uint64_t is safe as long as the gas is not negative, which is what a case here should give.

Take a request with c.gas at 100'000'000 and c.status kOutOfGas, and suppose ModexpGas wrongly answers 200 while the call still refuses correctly. Today the loop reports ok, because only the Outcome and g_refusedNews are examined. With the new check, payable is true where the status says it must be false, so a FAIL line appears. In the other direction, with c.gas at INT64_MAX and c.status kPrecompileFailure, a price of UINT64_MAX makes payable false and fails too, so an implementation that always saturates does not slip through.

The price gets its own check call and its own line, so a failure says whether the call or the price is at fault. As a result the output has one more line per oversized request and the passed total grows, while the exit status should keep its meaning. g_refusedNews must be zero when the price is judged and is cleared again afterwards, so a block refused during one price request is not blamed on the next case. The time and size limits are the ones the refusals already use, since a price should need no more than a refusal does.

@@ -137,6 +137,36 @@
     o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     o.largest = g_largest.load();
     return o;
+}
+
+// What asking for the price alone gave, without running the request.
+struct Quote
+{
+    uint64_t price = 0;
+    std::string threw;  // what the call raised, "" when it returned
+    double ms = 0;
+    size_t largest = 0;
+};
+
+Quote QuoteWatched(const std::vector<uint8_t>& input)
+{
+    Quote q;
+    g_largest = 0;
+    g_watching = true;
+    const auto start = std::chrono::steady_clock::now();
+    try
+    {
+        q.price = zvm::ModexpGas(input);
+        g_watching = false;
+    }
+    catch (const std::exception& e)
+    {
+        g_watching = false;
+        q.threw = e.what();
+    }
+    q.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    q.largest = g_largest.load();
+    return q;
 }
 }  // namespace
 
@@ -232,6 +262,17 @@
                   o.largest <= kLargestAllowed && g_refusedNews.load() == 0,
               line);
         g_refusedNews = 0;
+
+        // The price alone is as cheap to ask for, and is above the gas exactly when the call runs out of it.
+        const Quote q = QuoteWatched(input);
+        const bool payable = q.price <= static_cast<uint64_t>(c.gas);
+        std::snprintf(line, sizeof line, "%s: price %llu, %.2f ms, largest block %zu bytes%s%s", c.what,
+                      static_cast<unsigned long long>(q.price), q.ms, q.largest,
+                      q.threw.empty() ? "" : ", raised: ", q.threw.c_str());
+        check(q.threw.empty() && payable == (c.status != zvm::StatusCode::kOutOfGas) && q.ms < kMaxRefusalMs &&
+                  q.largest <= kLargestAllowed && g_refusedNews.load() == 0,
+              line);
+        g_refusedNews = 0;
     }
 
     // A request of ordinary size still works under the same watch: 3^5 mod 7 = 5.
